The report tests check text against a passing sheet in which every grade is 10, so a report that swapped two semesters, took an exam field from another subject or printed the wrong sum could still pass. We want tests in which a mixed-up value shows. They should cover the points of the course rows, the counting marks, the exam fields, the block sums and the sums lines. They should also check that the page carries the body and figures of its own sheet. Looking up a line should fail when two lines share a position, because they would print over each other.

The weak spot is the data more than the assertions. The comment in the passing sheet test says that all points in that sheet are 10. An exact string comparison on such a sheet proves the labels, tabs and padding. It cannot prove that the number in the Q1 column comes from Q1, because Q2, Q3 and Q4 would give the same characters.

Take an example where the report code reads Q2 for the first column. With 10 in both semesters, the printed field is three blanks and 10 either way, and the comparison passes. If Q1 holds 1 and Q2 holds 5, the first field should be four blanks and 1, and the faulty code prints four blanks and 5. The test then fails and shows both strings.

So I want one fixture whose values differ wherever they could be confused. I build it from `freshSheet`, give rows 0 to 12 the codes F0 to F12, and fill the semesters with `(row + 4 * q) % 15 + 1`. Row 0 gets 1, 5, 9 and 13, and row 12 gets 13, 2, 6 and 10. No value repeats within a row, because the four offsets differ modulo 15. None repeats within a column either, because 13 rows are fewer than 15 values.

Fifty-two cells cannot all differ when points end at 15, so some values do recur diagonally. I accept that, because the likely mistakes are a wrong column or a wrong row, and both are covered. Zero is left out of the formula on purpose. The report treats an oral zero specially, and the fixture should not mix that rule into a test about columns.

Setting a code applies that code's mandatory and offered semesters, and this may touch the counting flags. The fixture therefore sets the code first, and then writes offered, counted and points for each cell. All counted flags end at 0, which gives a known start for the marks. The F codes are invented, so probably no subject rule applies to them, but the order makes the fixture independent of that.

The expected rows stay literal strings, even though the points come from a formula. Computing the expectation with the same formula would be shorter, but it would hide the table layout and could repeat a mistake in the test itself. With literals, a reader can compare thirteen rows against the formula once and afterwards sees exactly what is printed.

The marks need the same treatment. A check with several flags set does not show which flag produced which x. I set one counted flag at a time in rows 4, 5 and 12, expect the x behind that semester, and compare all other lines with the report before the flag was set. Row 4 keeps its x in Q4 without a flag, since its exam form is not BLL, so I only set its first three flags.

That comparison has a trap: counting a GK semester changes the GK sum and the total, so the sums lines would differ as well. I pass the same empty `ReportFigures` to `reportLines` for both reports, and then the only input that changes is the flag. Rows 0 to 3 get a separate test, because their o and x are fixed by the row. Setting all their flags must leave the whole report equal.

For the sums I hand `reportLines` invented figures: 101 for the exam block, 102 for the LK total, 103 for the GK sum, 104 for the total and 1.5 for the grade. They do not fit the sheet or each other. That is the purpose, because a line that recalculated its value or picked a neighbouring member would print something else. The other entries of the LK block are small numbers, so taking the wrong index also shows.

The evaluation has the same blind spot. The existing figures test works on equal points and ends at a total of 600. I start from `passingSheet`, so that the GK semesters and flags stay valid, and change only the LK points and the exams. The first LK gets 5, 6, 7 and 8, which gives 22 and 30. The second gets 9 to 12, which gives 38 and 46. The half-year sums are 60 and 76, and the block is 136.

The written exams become 5, 6 and 7 and the last two oral exams 8 and 9, so the weighted values are 20, 24, 28, 32 and 36, and their sum is 140. With the unchanged 240 GK points the total is 516. I leave the first three oral fields as the passing sheet has them, because additional oral exams follow their own weighting, which this test is not about.

`lineAt` has a smaller gap of its own. It returns the first line with a matching base y and never looks further. If a report had two lines at 2080, the lookup would return the first text and the test would pass, although the two lines would be printed on top of each other. I move the search into a helper that takes finished lines, keeps the failure for a missing line, and also expects exactly one match.

That helper is needed anyway, because `lineAt` always calculates the figures from the sheet, while the sums and marks tests pass their own. `lineAt` stays as a thin wrapper with the same signature, so its callers need no change. The search uses `std::find_if` and `std::count_if`, so the file includes `<algorithm>`. It also includes `<array>`, since it already names `std::array` directly.

Last, the page itself: `reportPage` builds a `ReportPage` that holds lines and figures, and it should hold those of the sheet passed in. I compare both members with what `reportFigures` and `reportLines` give for the distinct sheet, and check that the title, name and footer texts land in their own fields. I compare through `EXPECT_TRUE` and `==`, because gtest would print these structs only as bytes. All of these expectations should hold for the program as it stands, so a failure would point to a real mix-up.

@@ -3,7 +3,8 @@
  * and footer, and the scaling of positions to the drawing height. Most tests fill a sheet, let
  * reportFigures work out the sums, pass both to reportLines and look a line up by its base y. The
  * texts are compared to the character, because tabs and padded fields make up the table columns.
- * Page texts, print date and page factor are tested apart from the lines.
+ * Page texts, print date and page factor are tested apart from the lines. Where columns, rows or
+ * sums could be mixed up, the tests use values that differ from each other.
  */
 #include "core/ReportLines.h"
 
@@ -14,6 +15,8 @@
 #include "core/SubjectCodes.h"
 #include "tests/support/SheetFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,17 +26,25 @@
 
 const std::string kBlank = "     "; // an empty points field, "%5s" of " "
 
+// The text of the one line at a base y. A missing line is reported without stopping the test, and
+// the empty string returned then normally fails the caller's comparison too. A second line at the
+// same base y is a failure as well, since the two would be printed over each other.
+std::string textAt(const std::vector<ReportLine>& lines, int baseY)
+{
+    const auto standsThere = [baseY](const ReportLine& line) { return line.baseY == baseY; };
+    const auto found = std::find_if(lines.begin(), lines.end(), standsThere);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no line at base y " << baseY;
+        return {};
+    }
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), standsThere), 1) << "lines at base y " << baseY;
+    return found->text;
+}
+
 // Works the figures out afresh on every call, so a test may change the sheet between two lookups.
-// The first line with a matching base y wins. A missing line is reported without stopping the
-// test, and the empty string returned then normally fails the caller's comparison too.
 std::string lineAt(const CNotenblatt& sheet, int baseY)
 {
-    for (const ReportLine& line : reportLines(sheet, reportFigures(sheet))) {
-        if (line.baseY == baseY)
-            return line.text;
-    }
-    ADD_FAILURE() << "no line at base y " << baseY;
-    return {};
+    return textAt(reportLines(sheet, reportFigures(sheet)), baseY);
 }
 
 // The first bytes of a line, as many as an expected start has.
@@ -48,6 +59,27 @@
 {
     CNotenblatt sheet;
     resetSheet(sheet);
+    return sheet;
+}
+
+// A sheet in which a mixed-up value shows: the printed rows have the codes F0 to F12, no points
+// value occurs twice in a row or twice in a semester, and the eight exam fields all differ. No
+// semester is flagged as counted.
+CNotenblatt distinctSheet()
+{
+    CNotenblatt sheet = freshSheet();
+    for (int row = 0; row < 13; ++row) {
+        // The code comes first, because setting it applies the semester rules to the cells.
+        sheet.row(row).setCode("F" + std::to_string(row));
+        for (int q = 0; q < CFach::kSemesters; ++q) {
+            CHalbjahr& cell = sheet.row(row).cell(q);
+            cell.setOffered(1);
+            cell.setCounted(0);
+            cell.setPointsText(std::to_string((row + 4 * q) % 15 + 1));
+        }
+    }
+    sheet.writtenExam = {"11", "12", "13"};
+    sheet.oralExam = {"4", "5", "6", "7", "8"};
     return sheet;
 }
 
@@ -92,6 +124,28 @@
         EXPECT_EQ(lineAt(sheet, 2510), "Gesamt:\t\t\t\t    0");
         EXPECT_EQ(lineAt(sheet, 2580), "Durchschnittsnote:\t\t\t  0.00\n");
     }
+}
+
+TEST(ReportLinesTest, EachSemesterPrintsItsOwnPoints)
+{
+    const CNotenblatt sheet = distinctSheet();
+    const std::vector<RowCase> cases = {
+        {0, "1.LK\tF0\t    1\to\t    5\to\t    9\to\t   13\to"},
+        {1, "2.LK\tF1\t    2\to\t    6\to\t   10\to\t   14\to"},
+        {2, "1.GK\tF2\t    3\tx\t    7\tx\t   11\tx\t   15\tx"},
+        {3, "2.GK\tF3\t    4\tx\t    8\tx\t   12\tx\t    1\tx"},
+        {4, "3.GK\tF4\t    5\t\t    9\t\t   13\t\t    2\tx"},
+        {5, "4.GK\tF5\t    6\t\t   10\t\t   14\t\t    3\t"},
+        {6, "5.GK\tF6\t    7\t\t   11\t\t   15\t\t    4\t"},
+        {7, "6.GK\tF7\t    8\t\t   12\t\t    1\t\t    5\t"},
+        {8, "7.GK\tF8\t    9\t\t   13\t\t    2\t\t    6\t"},
+        {9, "8.GK\tF9\t   10\t\t   14\t\t    3\t\t    7\t"},
+        {10, "9.GK\tF10\t   11\t\t   15\t\t    4\t\t    8\t"},
+        {11, "10.GK\tF11\t   12\t\t    1\t\t    5\t\t    9\t"},
+        {12, "11.GK\tF12\t   13\t\t    2\t\t    6\t\t   10\t"},
+    };
+    for (const RowCase& c : cases)
+        EXPECT_EQ(lineAt(sheet, 450 + 70 * c.row), c.line) << "row " << c.row;
 }
 
 TEST(ReportLinesTest, PageHasEveryLineAtItsBaseInOrder)
@@ -130,7 +184,8 @@
 {
     CNotenblatt sheet = passingSheet();
     sheet.resultText = kPassedText;
-    // All points in this sheet are 10. Reli shows them in all four semesters but carries x only in
+    // All points in this sheet are 10, which proves the layout but not that a value stands in its
+    // own column. Reli shows them in all four semesters but carries x only in
     // Q1 and Q2, so points are printed whether or not a semester is brought in. TW-Er and D.Lit
     // leave the semesters without a grade blank.
     const std::vector<RowCase> cases = {
@@ -165,6 +220,45 @@
     EXPECT_EQ(figures.gkSum, 240);
     EXPECT_EQ(figures.total, 600);
     EXPECT_FLOAT_EQ(figures.grade, averageGrade(600));
+}
+
+TEST(ReportLinesTest, FiguresKeepLkSemestersAndExamsApart)
+{
+    CNotenblatt sheet = passingSheet();
+    // The first LK gets 5, 6, 7, 8 and the second 9, 10, 11, 12.
+    for (int q = 0; q < CFach::kSemesters; ++q) {
+        sheet.row(0).cell(q).writePoints(5 + q);
+        sheet.row(1).cell(q).writePoints(9 + q);
+    }
+    sheet.writtenExam = {"5", "6", "7"};
+    sheet.oralExam[3] = "8";
+    sheet.oralExam[4] = "9";
+    const ReportFigures figures = reportFigures(sheet);
+    EXPECT_EQ(figures.weightedExam, (std::array<int, 5>{20, 24, 28, 32, 36}));
+    EXPECT_EQ(figures.examBlock, 140);
+    EXPECT_EQ(figures.lk, (LkBlock{22, 30, 38, 46, 60, 76, 136}));
+    EXPECT_EQ(figures.gkSum, 240);
+    EXPECT_EQ(figures.total, 516);
+    EXPECT_FLOAT_EQ(figures.grade, averageGrade(516));
+}
+
+TEST(ReportLinesTest, SumsLinesPrintTheFiguresHandedIn)
+{
+    // The figures fit neither the sheet nor each other, so a line that worked its value out again
+    // or took a neighbouring one would differ.
+    ReportFigures figures;
+    figures.weightedExam = {1, 2, 3, 4, 5};
+    figures.examBlock = 101;
+    figures.lk = {11, 12, 13, 14, 15, 16, 102};
+    figures.gkSum = 103;
+    figures.total = 104;
+    figures.grade = 1.5f;
+    const std::vector<ReportLine> lines = reportLines(distinctSheet(), figures);
+    EXPECT_EQ(textAt(lines, 2080), "\t\t\t\t\tSumme:\t  101");
+    EXPECT_EQ(textAt(lines, 2370), "LK:\t\t\t\t  102");
+    EXPECT_EQ(textAt(lines, 2440), "GK:\t\t\t\t  103");
+    EXPECT_EQ(textAt(lines, 2510), "Gesamt:\t\t\t\t  104");
+    EXPECT_EQ(textAt(lines, 2580), "Durchschnittsnote:\t\t\t  1.50\n");
 }
 
 TEST(ReportLinesTest, LongCodesAndExamFormsAreCutByCharacters)
@@ -214,6 +308,16 @@
     EXPECT_EQ(lineAt(sheet, 1870), "mdl GK\t\tGe\t\t\t\t" + kBlank);
 }
 
+TEST(ReportLinesTest, EachExamLinePrintsItsOwnFields)
+{
+    const CNotenblatt sheet = distinctSheet();
+    EXPECT_EQ(lineAt(sheet, 1660), "1.LK\t\tF0\t\t   11\t\t    4");
+    EXPECT_EQ(lineAt(sheet, 1730), "2.LK\t\tF1\t\t   12\t\t    5");
+    EXPECT_EQ(lineAt(sheet, 1800), "schftl GK\t\tF2\t\t   13\t\t    6");
+    EXPECT_EQ(lineAt(sheet, 1870), "mdl GK\t\tF3\t\t\t\t    7");
+    EXPECT_EQ(lineAt(sheet, 1940), "false\t\tF4\t\t\t\t    8");
+}
+
 TEST(ReportLinesTest, FifthExamLineTakesOneTabOnlyAfterPraesentation)
 {
     struct Case {
@@ -258,6 +362,53 @@
         EXPECT_EQ(lineAt(sheet, 730), std::string("3.GK\tEng\t   10\t\t   10\tx\t   10\tx\t   10\t") + c.mark)
             << c.examForm << " counted " << c.q4Counted;
     }
+}
+
+TEST(ReportLinesTest, CountedFlagMarksItsOwnSemesterAlone)
+{
+    struct Case {
+        int row;
+        int q;
+        std::string line;
+    };
+    // Row 4 has its x in Q4 without a flag, so only its first three semesters are tried.
+    const std::vector<Case> cases = {
+        {4, 0, "3.GK\tF4\t    5\tx\t    9\t\t   13\t\t    2\tx"},
+        {4, 1, "3.GK\tF4\t    5\t\t    9\tx\t   13\t\t    2\tx"},
+        {4, 2, "3.GK\tF4\t    5\t\t    9\t\t   13\tx\t    2\tx"},
+        {5, 0, "4.GK\tF5\t    6\tx\t   10\t\t   14\t\t    3\t"},
+        {5, 1, "4.GK\tF5\t    6\t\t   10\tx\t   14\t\t    3\t"},
+        {5, 2, "4.GK\tF5\t    6\t\t   10\t\t   14\tx\t    3\t"},
+        {5, 3, "4.GK\tF5\t    6\t\t   10\t\t   14\t\t    3\tx"},
+        {12, 0, "11.GK\tF12\t   13\tx\t    2\t\t    6\t\t   10\t"},
+        {12, 3, "11.GK\tF12\t   13\t\t    2\t\t    6\t\t   10\tx"},
+    };
+    // The same figures go into both reports, because a counted semester would change the sums.
+    const ReportFigures figures{};
+    const std::vector<ReportLine> before = reportLines(distinctSheet(), figures);
+    for (const Case& c : cases) {
+        CNotenblatt sheet = distinctSheet();
+        sheet.row(c.row).cell(c.q).setCounted(1);
+        const std::vector<ReportLine> after = reportLines(sheet, figures);
+        const int rowY = 450 + 70 * c.row;
+        EXPECT_EQ(textAt(after, rowY), c.line) << "row " << c.row << " semester " << c.q;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].baseY != rowY)
+                EXPECT_EQ(after[i].text, before[i].text) << "row " << c.row << " semester " << c.q;
+        }
+    }
+}
+
+TEST(ReportLinesTest, MarksOfTheFirstFourRowsIgnoreTheCountedFlag)
+{
+    CNotenblatt sheet = distinctSheet();
+    for (int row = 0; row < 4; ++row) {
+        for (int q = 0; q < CFach::kSemesters; ++q)
+            sheet.row(row).cell(q).setCounted(1);
+    }
+    const ReportFigures figures{};
+    EXPECT_TRUE(reportLines(sheet, figures) == reportLines(distinctSheet(), figures));
 }
 
 TEST(ReportLinesTest, SheetTextsArePrintedAsTheyStand)
@@ -315,6 +466,19 @@
     EXPECT_EQ(untitled.logo, (ReportRect{1800, 3000, 480, 228}));
 }
 
+TEST(ReportPageTest, PageCarriesTheBodyAndFiguresOfItsSheet)
+{
+    CNotenblatt sheet = distinctSheet();
+    sheet.studentName = "Vorname Nachname";
+    const ReportPage page = reportPage(sheet, "Muster.zsn", "14.12.26");
+    const ReportFigures figures = reportFigures(sheet);
+    EXPECT_TRUE(page.figures == figures);
+    EXPECT_TRUE(page.lines == reportLines(sheet, figures));
+    EXPECT_EQ(page.title, "Muster.zsn");
+    EXPECT_EQ(page.studentName, "Vorname Nachname");
+    EXPECT_EQ(page.footerText, std::string(kReportCredit) + "14.12.26");
+}
+
 TEST(ReportPageTest, PrintDateHasTwoDigitsEach)
 {
     EXPECT_EQ(printDateText(14, 12, 2026), "14.12.26");
